When a PNG or BMP can no longer be read to the size it had when it was opened, because of an I/O error or because the file has shrunk since, stb_image's failure is reported as a truncated file or with its own complaint about the data. That sends the user looking for a damaged picture. Such a failure should say that the file can't be read; a file that really ends too early should still be called truncated.

`stb_input_read` clamps each request to `end`, so any byte it is asked to deliver belongs to the file as it was measured at opening. If `input_read` cannot supply those bytes, that is a failed read or a shrunken file, not the end of the picture. The present code does not record this. A read that yields nothing sets `past_end`, exactly as a read at the real end does, and `decode_image` probably turns that flag into "truncated". A read that yields a few bytes records nothing, so the decoder is left to explain the short count itself.

I can't simply treat `got < n` as the sign of failure, because the buffered branch also returns short when a request crosses the edge of a block. Take a healthy file of 200000 bytes, with the block covering 4096 to 69632 in `buf`, and a request for 8192 bytes at 69000. The present code returns 632 bytes although nothing is wrong. If the buffered branch goes on into the next block, the same request returns all 8192, and a short count then means only that the file did not deliver.

Now take a file of 100000 bytes at opening that has since shrunk to 70000, and the same request size at 69632 with the same block buffered. Today the refill gets 368 bytes, the function returns 368 and `past_end` stays 0. With the loop, the second refill at 70000 gets nothing, the loop stops, 368 bytes are still returned, and `read_failed` is set. The loop needs that explicit stop when `take` is 0, otherwise it would never finish on such a file.

I keep the failure separate from `past_end` and settle it in `stb_on_input`, which has both the flag and the decoder's result. When the whole file is being decoded and there is no usable picture, it releases any pixels, gives "can't read" as the reason and clears `*past_end`, so that a caller does not mistake the failure for the end of the file. This fits what `stb_decode_input` promises: null with a reason, and a flag only for reading beyond the end. Another out parameter would touch each caller for no gain. If the decoder finishes a picture without running dry, a missing tail it never needed does no harm, and the picture is kept. If it rejects the data after a failed read, I prefer "can't read", since its verdict rests on incomplete input.

Calls with `open_end` set must keep their present answer, because they only ask whether the decoder reads on, so the new handling leaves them out. A test should open a PNG that reaches stb_image, shorten it on disk and expect "can't read", with the cut once inside a large read and once inside a buffered one. A file already cut short before opening should still give "truncated", and an intact file with reads across block edges should decode to the same pixels.

@@ -41,6 +41,7 @@
     unsigned char *buf;  // file bytes [buf_at, buf_at + buf_n)
     uint64_t buf_at;
     size_t buf_n;
+    int read_failed;     // bytes before `end` were asked for and could not be read
 };
 
 static const size_t stb_input_block = (size_t)64 << 10;
@@ -55,9 +56,10 @@
         got = in->held - s->pos < n ? (size_t)(in->held - s->pos) : n;
         memcpy(data, in->bytes + s->pos, got);
     }
-    if (got < n && (n - got >= stb_input_block || !s->buf)) {
+    const int direct = n - got >= stb_input_block || !s->buf;
+    if (got < n && direct)
         got += input_read(in, s->pos + got, data + got, n - got);
-    } else if (got < n) {
+    while (got < n && !direct) {
         const uint64_t at = s->pos + got;
         if (at < s->buf_at || at >= s->buf_at + s->buf_n) {
             s->buf_at = at;
@@ -65,10 +67,16 @@
         }
         const size_t off = (size_t)(at - s->buf_at);
         const size_t take = s->buf_n - off < n - got ? s->buf_n - off : n - got;
+        if (take == 0)
+            break;
         memcpy(data + got, s->buf + off, take);
         got += take;
     }
-    // Nothing left, or a file shorter than it was.
+    // The file had all n bytes when it was opened: one that is missing now
+    // is a failed read, or a file shorter than it was.
+    if (got < n)
+        s->read_failed = 1;
+    // Nothing left, or nothing that could be read.
     if (got == 0)
         s->past_end = 1;
     s->pos += got;
@@ -102,12 +110,20 @@
                                    const char **reason, int *past_end)
 {
     static const stb_reader reader = {stb_input_read, stb_input_skip, stb_input_eof};
-    stb_input s = {in, end, 0, 0, open_end, nullptr, 0, 0};
+    stb_input s = {in, end, 0, 0, open_end, nullptr, 0, 0, 0};
     if (end > in->held)
         s.buf = (unsigned char *)malloc(stb_input_block);  // without it, reads go straight to the file
     unsigned char *pixels = stb_decode(&reader, &s, w, h, reason);
     free(s.buf);
     *past_end = s.past_end;
+    // A failed read is neither the file's end nor a fault in its data.  With
+    // `open_end` only *past_end is asked for, and it stays as it is.
+    if (s.read_failed && !open_end && (!pixels || s.past_end)) {
+        free(pixels);
+        pixels = nullptr;
+        *reason = "can't read";
+        *past_end = 0;
+    }
     return pixels;
 }
 
